An exit handler may move the node being removed to another parent, but the removal in progress then keeps working on it. Its cleanup stops the actions and timers the node has just started under the new parent. If the new parent is running, some of the node's children can also end up exited inside a running node. Likewise, a cleanup pass still cleans a child that a sibling's cleanup handler has moved out of the subtree. A node moved like this should keep running intact in its new place. Nodes left without a parent should still be cleaned up as requested.

The trouble starts in detachChild. It calls the child's onExit, then cleanup if the caller asked for it, and only afterwards looks the child up in mChildren again. That lookup exists because onExit may have removed the child, and it correctly prevents a second release. The cleanup call comes before it, though, so it runs wherever the child is by then, even if the handler has already given it a new parent.

Take a running parent P, a running node Q, and a child A of P. A's onExit calls the base version, then removeFromParent(), then Q->addChild(this), and finally starts one action. When P->removeChild(A) runs, the nested removal finds A no longer running, cleans it up, erases it and clears mParent. A then joins Q with one running action. Back in the outer detachChild, cleanup is still true, so child->cleanup() runs again and the count of running actions drops from 1 to 0. The lookup in P then fails and the function returns, leaving A in Q without the action it has just been given.

The exit pass has a related fault. Suppose A has children X and Y, and it is X's exit handler that moves A from P to the running Q. A's onExit has set mRunning to false and exited X. Joining Q enters A again, so mRunning becomes true and X should be entered again, while Y has not been exited yet. I expect the enter pass to leave a child that is already running alone, which is worth checking. The outer exit pass then reaches Y, finds that its parent is still A and that it is running, and exits it. A and X are now running and Y is not, and since actions and updates are stepped only while a node runs, Y stands still.

The fix in onExit is to test this node's own mRunning before each child. The pass clears that flag at its start, so finding it true again means the node has been entered anew and the remaining children belong to that newer state. In the example Y is skipped and all three nodes stay running. If Q is not running, mRunning stays false and the pass goes on to exit Y, which is correct, because nothing inside a stopped parent should be running.

In detachChild I compare the child's parent link with this after onExit. If the link is set and points elsewhere, the child has a new home and cleanup is skipped, so the action in the first example survives and the count stays at 1. If the link is null, the handler only removed the child, and the caller's cleanup request still applies. This matters when the handler detached it with removeFromParentAndCleanup(false) while the outer caller wanted cleanup: the child is cleaned today and must still be.

Moving the lookup above the cleanup call and returning early would be simpler, but it would lose exactly that null-parent case. Unlinking the child before calling its handlers is no better, because the handlers are meant to reach the parent through the link. A child that is removed and then put back under the same parent is still taken out by the outer removal, as it is now. Keeping it would let removeAllChildren loop without end on a child that always comes back.

Reading child->mParent after the handlers requires the child to be alive at that point, and a nested removal may drop the parent's reference. detachChild therefore takes its own reference first and drops it at the end, as the exit pass already does for the children it walks. The same reference lets the child's onExit read its own mRunning after a handler has run. The parent's reference is released only when the child is still found in mChildren, so the two releases stay balanced in both cases.

The cleanup pass walks a copy of the children and calls cleanup on each one, wherever it is by then. If the first child's cleanup override moves the second one to Q, the second loses its actions there. A direct parent comparison is not enough here, because a handler could also move a child under a sibling that has already been cleaned. That child is still in the subtree and must be cleaned. So I climb from the child towards the root and skip it only if it has a parent and this node is not among its ancestors. For an ordinary child the climb ends at the first step.

A caller can notice two things beyond the repair. The child's reference count is one higher while its exit and cleanup handlers run, and a child whose last reference goes in a nested removal is destroyed when the outer removal finishes. Code that moves nodes only between passes gets the same results as before.

Tests should pin down both examples: one action still running on A after the move, and isRunning() true for A, X and Y. Further cases are a move to a stopped parent, where Y must exit, and a handler that detaches without cleanup, where the outer cleanup must still stop the actions. For the cleanup pass, one test should move a sibling to Q and expect its action to survive, and another should move it under an already cleaned sibling and expect it to be cleaned.

@@ -3,6 +3,8 @@
  * enter, exit and cleanup passes. A parent holds one reference to each child and keeps mChildren
  * sorted by z-order, which insertion and drawing both rely on. Adding a child to a running parent
  * calls its onEnter; removal calls onExit, then optionally cleanup, and drops the reference last.
+ * Handlers may move nodes to another parent while an exit or cleanup pass runs; the rest of that
+ * pass then leaves the moved node as it is in its new place.
  * World transforms and displayed colours are computed by climbing the parents on demand, so no
  * cached value can go stale. Actions, timers and listeners live in the Director's managers, keyed
  * by node.
@@ -28,6 +30,15 @@
 namespace {
 // Shared by all nodes: an insertion or a reorder takes the next number.
 unsigned long sNextArrival = 1;
+
+// True when the node has a parent but `root` is not among its ancestors, so it now belongs to some
+// other tree. A node without a parent belongs to no other tree and gives false.
+bool movedOutOf(const Node* root, const Node* node) {
+  if (!node->getParent()) return false;
+  for (const Node* p = node->getParent(); p; p = p->getParent())
+    if (p == root) return false;
+  return true;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -89,20 +100,29 @@
   mChildren.insert(pos, child);
 }
 
-// Exit and cleanup run while the child is still linked, so its handlers can reach the parent.
+// Exit and cleanup run while the child is still linked, so its handlers can reach the parent. They
+// may also move the child to another parent, which then decides over it instead of this removal.
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = mChildren[index];
+  // Held until the end, since the child is looked at again after its handlers have run and a
+  // nested removal may have dropped the parent's reference.
+  child->retain();
   if (child->mRunning) child->onExit();
+  // A child that onExit gave a new parent keeps the actions and callbacks it has there. One that
+  // was merely removed has no parent and is still cleaned up as the caller asked.
+  const bool hasNewParent = child->mParent && child->mParent != this;
   // Without cleanup, the child's actions and scheduled callbacks stay registered, which suits a
   // node that will be added again.
-  if (cleanup) child->cleanup();
-  // onExit may have reordered or removed children; find the child again.
+  if (cleanup && !hasNewParent) child->cleanup();
+  // The handlers may have reordered or removed children; find the child again.
   auto it = std::find(mChildren.begin(), mChildren.end(), child);
-  // onExit may have removed the child itself; that removal has already dropped the parent's
-  // reference, so a second release must not follow.
-  if (it == mChildren.end()) return;
-  mChildren.erase(it);
-  child->mParent = nullptr;
+  // If they removed the child itself, that removal has already dropped the parent's reference, and
+  // only the one held here is left to drop.
+  if (it != mChildren.end()) {
+    mChildren.erase(it);
+    child->mParent = nullptr;
+    child->release();
+  }
   child->release();
 }
 
@@ -410,12 +430,15 @@
 }
 
 void Node::onExit() {
-  // Cleared first, so a child added during the exit pass is not entered.
+  // Cleared first, so a child added during the exit pass is not entered, and so the pass can tell
+  // when a handler has made this node enter again.
   mRunning = false;
   std::vector<Node*> children = mChildren;
   for (Node* child : children) child->retain();
   for (Node* child : children) {
-    if (child->mParent == this && child->mRunning) child->onExit();
+    // Stops exiting once this node runs again, for instance because a handler moved it to another
+    // running parent: exiting the remaining children would leave them stopped in a running node.
+    if (child->mParent == this && !mRunning && child->mRunning) child->onExit();
     child->release();
   }
 }
@@ -428,7 +451,9 @@
   std::vector<Node*> children = mChildren;
   for (Node* child : children) child->retain();
   for (Node* child : children) {
-    child->cleanup();
+    // An earlier child's cleanup may have moved this one out of the subtree; its actions and
+    // callbacks then belong to its new place. Moved deeper into the subtree, it is still cleaned.
+    if (!movedOutOf(this, child)) child->cleanup();
     child->release();
   }
 }
